BM_Frame10kMoves claims to show what the tweens add to a frame, but it times one whole frame of a world that also holds 10,000 objects. There is nothing to compare that time with, so a slower object walk and a slower tween update look the same.

Please make the share of the tweens readable from the results: the same frame with no tweens at all, and with the 10,000 moves paused, next to the running one. The frame results and the float-value benchmark should also report how many tweens were alive. Existing benchmark names must stay.

BM_Frame10kMoves builds a world, creates 10,000 objects, gives each one an endless yoyo move, runs one warm-up frame and then times world.StepFrame(). Its comment says the result is what the tweens add to a frame. That is not what it measures: the time covers everything a frame does, including any work that depends on the 10,000 objects and would happen without a single tween.

As an example, call the cost of the frame without tweens F and the cost of the tweens T. Under the present lines the output is a single time, F + T. If that time grows, I cannot tell which of the two grew. With a second benchmark that times F on its own, T follows by subtraction, which is the number the comment promises.

The subtraction is only fair if both worlds are alike in everything but the tweens, so I put the common part into one template, RunFrames. It creates the world, the 10,000 objects, the warm-up frame, the timed loop and the report. Each benchmark passes only a setUp callable that receives the transform of each object. Copying the body into every benchmark would also work, but one copy could later get a different object count or warm-up, and the difference would then silently measure something else.

RunFrames asks for world.System<TweenManager>() before it creates any object. A system is created on first use, so without this call the world without tweens would have no tween manager at all. Having the manager in every variant means that its empty hooks belong to the baseline, and the difference is the cost of the tweens rather than of the system's presence. For BM_Frame10kMoves this only makes the manager exist slightly earlier, still before the timed loop.

I also want a middle case, with the moves alive but paused. The manager holds shared pointers to its tweens and probably visits each one in every update even when it does not advance. The step from no tweens to paused ones shows the cost of carrying them, and the step from paused to running shows the cost of advancing them and writing positions. The paused moves use the same end, duration and loops as the running ones and are paused before their first frame, so they never leave the origin.

Each result needs a sign that its setup did what it claims. The frame benchmark reports only time, and so does the float-value one, which merely keeps its updates count from being optimised away. I add the "tweens" counter from ActiveCount(), read after the timed loop so that it costs nothing in the measurement. With TweenCount at 10,000, the frame without tweens should report 0, while the paused, the running and the float-value benchmarks should report 10,000. The paused figure relies on ActiveCount() counting live tweens whether or not they play, which matches how the manager describes it.

The running case keeps its workload. A move of 2 seconds at the default step of 1/60 second takes 120 frames per loop, and SetLoops(-1, LoopType::Yoyo) turns it back each time, so however many iterations the library chooses, no move completes. BM_Frame10kMoves also keeps its name and its microsecond unit, so anything that selects it by name still finds it. What does change is the output: two more benchmarks and the extra counter. The comment on the running case has to change too, because the share of the tweens is now a difference between results and not the result itself.

There is no pass or fail to pin down with a test here; the check is to run the benchmarks and look at the counters. The times need some care as well: if the frame without tweens turns out tiny, the old reading was nearly right after all, and that is worth knowing. Separate runs also vary, so a small difference between two frame results should be confirmed with repetitions before anyone draws a conclusion from it.

@@ -10,6 +10,20 @@
 using namespace engine;
 
 constexpr int TweenCount = 10'000;
+
+// Times whole headless frames of a world with 10,000 plain objects, each passed to `setUp` beforehand.
+// The tween manager always exists, so results differ only by what `setUp` does.
+template <typename SetUp>
+void RunFrames(benchmark::State& state, SetUp setUp) {
+    World world;
+    TweenManager& tweens = world.System<TweenManager>();
+    for (int index = 0; index < TweenCount; ++index)
+        setUp(world.CreateGameObject("mover")->transform());
+    world.StepFrame();
+    for (auto _ : state)
+        world.StepFrame();
+    state.counters["tweens"] = tweens.ActiveCount();
+}
 
 // One frame's advance of 10,000 running transform moves (endless yoyo loops, so none ever ends).
 void BM_Advance10kMoves(benchmark::State& state) {
@@ -46,19 +60,30 @@
     for (auto _ : state)
         tweens.Update(UpdateType::Normal, 1 / 60.0f, 1 / 60.0f);
     benchmark::DoNotOptimize(updates);
+    state.counters["tweens"] = tweens.ActiveCount();
 }
 BENCHMARK(BM_Advance10kValuesWithCallbacks)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame with 10,000 moves running: what the tweens add to a frame.
+// The frame of 10,000 objects without any tween: the baseline of the two benchmarks below.
+void BM_Frame10kObjects(benchmark::State& state) {
+    RunFrames(state, [](Transform&) {});
+}
+BENCHMARK(BM_Frame10kObjects)->Unit(benchmark::kMicrosecond);
+
+// The same with 10,000 paused moves: over the baseline, what tweens cost a frame just by being alive.
+void BM_Frame10kPausedMoves(benchmark::State& state) {
+    RunFrames(state, [](Transform& node) {
+        Tween::Move(node, {1, 2, 3}, 2.0f).SetLoops(-1, LoopType::Yoyo).Pause();
+    });
+}
+BENCHMARK(BM_Frame10kPausedMoves)->Unit(benchmark::kMicrosecond);
+
+// The same with the moves running: over the baseline, what the tweens add to a frame; over the paused
+// moves, what advancing them adds.
 void BM_Frame10kMoves(benchmark::State& state) {
-    World world;
-    for (int index = 0; index < TweenCount; ++index) {
-        Transform& node = world.CreateGameObject("mover")->transform();
+    RunFrames(state, [](Transform& node) {
         Tween::Move(node, {1, 2, 3}, 2.0f).SetLoops(-1, LoopType::Yoyo);
-    }
-    world.StepFrame();
-    for (auto _ : state)
-        world.StepFrame();
+    });
 }
 BENCHMARK(BM_Frame10kMoves)->Unit(benchmark::kMicrosecond);
 
